The squad player tests clear and swap cards in the attack row only. The defense row is filled but never cleared or swapped, and a bonus card is put on but never taken off, so a mistake in either would go unnoticed. Extend the tests so that defense moves are read, set, swapped, reverted, confirmed and cleared on a player who can hold two of them. Bonus cards should be read by slot and taken off again, including the effect on the keeper's defense and combo. Existing checks stay as they are.

A squad player has three groups of five slots: bonus cards, attack moves and defense moves. The slot test treats them unequally. It swaps and clears in the attack row, but on the defense side it goes no further than filling a slot, and the bonus card it puts on stays on. The class declares clear_defense_move, swap_defense_moves and clear_bonus_card next to their attack counterparts, and those three are the calls I want under test.

The risk is a specific one. Near-identical functions for two rows are easily copied with one array name left wrong. If swap_defense_moves exchanged two attack slots, or clear_defense_move emptied one, the present checks would still pass, because they make neither call. I have no sign that the code is wrong today. I only want such a slip to fail a test.

The midfielder in the slot test cannot cover a defense swap. A row takes a given card once, and of the three move cards the test uses, only card 3 fits his defense row, so there is no second card to exchange it with. A swap with an empty slot is conceivable, but nothing I know of settles what it returns, so I do not want to write down a guess.

A defender solves this, because card 2 is a defense move for position V and card 3 fits both rows. I do not want to hard-code a player card ID for him. A small helper walks the player cards from ID 1 to CardCount and returns the first one whose Type matches, or 0. The test requires a result other than 0, so a table without defenders fails with a clear cause. Inventing a tiny move card table instead would drag in the columns and links of that table, which have nothing to do with slots.

With card 2 in defense slot 0 and card 3 in slot 1, the move code is 00000000000203000000. The first ten digits are the five attack pairs and stay zero. After swap_defense_moves(0, 1) it must read 00000000000302000000, and changed_text must be 31::00000000000302000000 for player 31 without a name. A swap that touched the attack row would leave the defense pairs at 0203, so the text comparison would catch it.

The pending state deserves a sharper check as well. At present the midfielder test calls set_attack_move(feet, 3) during a swap and expects a refusal, yet card 3 is already in his attack row. The one-card rule would refuse that call even without a swap. The check is correct, but it does not prove that the swap is the reason.

The defender gives a clean version of it. His attack row is empty, and fits_attack_slot(feet, 0) is true before the swap. During the pending defense swap set_attack_move(feet, 0) must fail, and after confirm the same call must succeed. Only the pending swap differs between the two calls. This relies on the hold applying to the whole player and not to one row, which is what the comment about set and clear waiting suggests, and which fits a single is_changed for both rows.

I make the same point from the other direction in the midfielder test. While his attack swap is pending, clear_defense_move(0) must be refused although that slot holds card 3. At the end of the test, with nothing pending, the call succeeds. The code then goes from 00010000000300000000 to 00010000000000000000, which also shows that the attack card in the second pair is left alone.

Reverting and confirming need a check on the defense side too. After revert the defender's code must be back at 00000000000203000000, with card 2 in slot 0. After a second swap and confirm, card 3 is in slot 0. Setting card 3 in attack slot 0 and clearing defense slot 0 then gives 03000000000002000000, so both halves of the code change in one sequence, and a mixed-up row would show.

Reading needs one more example. The present entry with move code 03 fills attack slot 0 and reports no defense moves, so the defense half is only ever read as empty there. I use a separate player whose entry carries 00030000000000000003. That must give card 3 in attack slot 1 and in defense slot 4, a count of one in each row, and the same text when written back. The last pair is the useful boundary, since an off-by-one in the defense loop would lose it. A separate object also keeps the following read_move_code check on the state it has now.

For bonus cards, the code 0102FF is currently judged by its written form, 0102000000. I add the queries that callers use: cards 1 and 2 by slot, a count of two, and holds_bonus_card for both but not for card 3. The header says that slots outside 0 to 4 give none, so get_bonus_card(-1) and get_bonus_card(5) must be null. I do not clear a slot at this point, because the move code has just been re-read and I would rather not depend on whether that counts as a pending change.

Clearing belongs in the slot test, where nothing is pending. With card 3 in bonus slot 2 the bonus code is 0000030000. After clear_bonus_card(2) it is 0000000000, the count is 0, and a second clear returns false, as I expect from the attack row. I then put the card back, so the check after it still runs with the card worn, and the free slot is shown to be usable again.

Taking off a bonus card matters mostly for what it does to the attributes, so the keeper gets a check too. With the gloves his defense is Verdediging + 4 + 6. Once bonus slot 4 is cleared it must be plain Verdediging, collect_combos must report 0, and list_combo_partners must return null for an empty list. Putting the gloves back must restore the ten points. That also shows that a keeper may take card 5 in that slot. If combos were remembered instead of being worked out from the worn cards, this sequence would reveal it.

None of this touches the squad player code or its interface, and every existing check keeps its arguments and expectation. What remains to be confirmed by running the tests is that the defense and bonus functions really mirror the attack ones in their return values for an empty slot. Their matching declarations make that very likely.

@@ -63,6 +63,18 @@
     return std::string(aHead) + ":0000000000:" + aTail;
 }
 
+// The ID of the first player card of a position ("K", "V", "M" or "A"), or 0 when there is none.
+int FirstCardOfType(const SoccerDatabase* aDatabase, const char* aType)
+{
+    for (int id = 1; id <= aDatabase->CardCount(SoccerDatabase::kPlayer); ++id)
+    {
+        const PlayerCardDef* card = aDatabase->GetPlayerCard(id);
+        if (card && card->Type == aType)
+            return id;
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST_CASE("squad player attributes: rank factors and position penalties")
@@ -163,6 +175,14 @@
     // A short code is padded: one pair is read and ten are written, the five attack slots first
     // and then the five defense slots.
     CHECK(player.build_move_code() == "03000000000000000000");
+    // The second pair is attack slot 1 and the tenth, the last one, is defense slot 4.
+    c_squad_player both_rows;
+    REQUIRE(both_rows.from_entry(Entry("6::1:3:0:::0:0:0:0:0:0", "00030000000000000003").c_str(), db));
+    CHECK(both_rows.get_attack_move(1)->card_id == 3);
+    CHECK(both_rows.get_defense_move(4)->card_id == 3);
+    CHECK(both_rows.count_attack_moves() == 1);
+    CHECK(both_rows.count_defense_moves() == 1);
+    CHECK(both_rows.build_move_code() == "00030000000000000003");
     // Unknown IDs read as empty slots.
     player.read_move_code("FDFEFF", db);
     CHECK(player.build_move_code() == "00000000000000000000");
@@ -170,6 +190,15 @@
     // 01 and 02 keep their places, the unknown FF reads as empty, and the two pairs the code lacks
     // are written as 00.
     CHECK(player.build_bonus_code() == "0102000000");
+    CHECK(player.get_bonus_card(0)->card_id == 1);
+    CHECK(player.get_bonus_card(1)->card_id == 2);
+    CHECK(player.count_bonus_cards() == 2);
+    CHECK(player.holds_bonus_card(1));
+    CHECK(player.holds_bonus_card(2));
+    CHECK_FALSE(player.holds_bonus_card(3));
+    // There are slots 0 to 4 only.
+    CHECK(player.get_bonus_card(-1) == nullptr);
+    CHECK(player.get_bonus_card(5) == nullptr);
 
     c_squad_player bought;
     // A purchase reply needs both error=0 and an ID other than 0. The first reply has ID 0, the
@@ -229,12 +258,29 @@
     CHECK_FALSE(player.fits_bonus_slot(db->GetBonusCard(5), 4)); // keepers and card 12 only
     REQUIRE(player.set_bonus_card(band, 2));
     CHECK(player.count_bonus_cards() == 1);
+    // Slot 2 is the third pair of the bonus code.
+    CHECK(player.build_bonus_code() == "0000030000");
+    CHECK(player.get_bonus_card(2)->card_id == 3);
+    // Clearing empties the slot; a second time there is nothing left to clear.
+    REQUIRE(player.clear_bonus_card(2));
+    CHECK(player.count_bonus_cards() == 0);
+    CHECK_FALSE(player.holds_bonus_card(3));
+    CHECK(player.build_bonus_code() == "0000000000");
+    CHECK_FALSE(player.clear_bonus_card(2));
+    // The freed slot takes the card again.
+    REQUIRE(player.set_bonus_card(band, 2));
+    CHECK(player.holds_bonus_card(3));
     CHECK_FALSE(player.is_changed());
 
     // A swap makes the player changed; set and clear wait for confirm or revert.
     REQUIRE(player.swap_attack_moves(0, 1));
     CHECK(player.is_changed());
     CHECK_FALSE(player.set_attack_move(feet, 3));
+    // Card 3 is in the attack row already, which alone would refuse the call above; the defender
+    // test below has a set that only the pending swap refuses.
+    // The defense row waits as well, although only attack moves were swapped. Its slot 0 is
+    // occupied, and the same call succeeds at the end of this test.
+    CHECK_FALSE(player.clear_defense_move(0));
     // Slot 0 is occupied, and the same call succeeds after confirm() further down, so it is the
     // pending swap that refuses it here.
     CHECK_FALSE(player.clear_attack_move(0));
@@ -254,6 +300,73 @@
     REQUIRE(player.clear_attack_move(0));
     CHECK(player.build_move_code() == "00010000000300000000");
     CHECK_FALSE(player.clear_attack_move(0));
+    // Clearing the defense slot leaves the attack row alone.
+    REQUIRE(player.clear_defense_move(0));
+    CHECK(player.build_move_code() == "00010000000000000000");
+    CHECK(player.count_attack_moves() == 1);
+    CHECK(player.count_defense_moves() == 0);
+}
+
+TEST_CASE("squad player slots: the defense row of a defender")
+{
+    GameDataOnPack cards;
+    const SoccerDatabase* db = &cards.db;
+    // A defender can hold two of the known cards in his defense row, which a swap needs.
+    const int defender_card = FirstCardOfType(db, "V");
+    REQUIRE(defender_card != 0);
+    const std::string head = "31::1:" + std::to_string(defender_card) + ":0:::0:0:0:0:0:0";
+    c_squad_player player;
+    REQUIRE(player.from_entry(Entry(head.c_str(), "00000000000000000000").c_str(), db));
+
+    const MoveCardDef* curl = db->GetMoveCard(1);   // A, for A and M
+    const MoveCardDef* tackle = db->GetMoveCard(2); // D, for V only
+    const MoveCardDef* feet = db->GetMoveCard(3);   // B
+    CHECK(player.fits_defense_slot(tackle, 0));
+    CHECK_FALSE(player.fits_attack_slot(tackle, 0)); // a defense move
+    CHECK_FALSE(player.fits_attack_slot(curl, 0));   // not for defenders
+    CHECK(player.fits_defense_slot(feet, 4));
+    const int outside[] = {-1, 5};
+    for (int n : outside)
+    {
+        CAPTURE(n);
+        CHECK_FALSE(player.fits_defense_slot(feet, n));
+        CHECK(player.get_defense_move(n) == nullptr);
+    }
+
+    REQUIRE(player.set_defense_move(tackle, 0));
+    CHECK_FALSE(player.fits_defense_slot(tackle, 1)); // one card per defense slot row
+    REQUIRE(player.set_defense_move(feet, 1));
+    CHECK(player.count_defense_moves() == 2);
+    CHECK(player.count_attack_moves() == 0);
+    CHECK_FALSE(player.is_changed());
+    // The five attack pairs come first, so the defense row starts at the sixth pair.
+    CHECK(player.build_move_code() == "00000000000203000000");
+
+    // Card 3 fits the empty attack row, so after the swap only the pending change can refuse it.
+    CHECK(player.fits_attack_slot(feet, 0));
+    REQUIRE(player.swap_defense_moves(0, 1));
+    CHECK(player.is_changed());
+    CHECK(player.changed_text() == "31::00000000000302000000");
+    CHECK_FALSE(player.set_attack_move(feet, 0));
+    CHECK_FALSE(player.clear_defense_move(0));
+    // The refused calls left the swapped order as it was.
+    CHECK(player.build_move_code() == "00000000000302000000");
+
+    player.revert(db);
+    CHECK_FALSE(player.is_changed());
+    CHECK(player.get_defense_move(0)->card_id == 2);
+    CHECK(player.build_move_code() == "00000000000203000000");
+
+    REQUIRE(player.swap_defense_moves(0, 1));
+    player.confirm();
+    CHECK_FALSE(player.is_changed());
+    CHECK(player.get_defense_move(0)->card_id == 3);
+    // Both calls refused above are accepted now.
+    REQUIRE(player.set_attack_move(feet, 0));
+    REQUIRE(player.clear_defense_move(0));
+    CHECK(player.build_move_code() == "03000000000002000000");
+    CHECK_FALSE(player.clear_defense_move(0));
+    CHECK_FALSE(player.is_changed());
 }
 
 TEST_CASE("squad player combos add to the attributes")
@@ -280,6 +393,17 @@
     CHECK(keeper->list_combo_partners(&combos) == nullptr);
     CHECK(keeper->list_combo_partners(nullptr) == nullptr);
 
+    // Without the gloves both their own points and those of the combo are gone.
+    REQUIRE(keeper->clear_bonus_card(4));
+    CHECK(keeper->get_defense(nullptr) == card->Verdediging);
+    QNVStringList without_gloves;
+    CHECK(keeper->collect_combos(without_gloves) == 0);
+    CHECK(keeper->list_combo_partners(&none) == nullptr);
+    // A keeper may put them on again, and the ten points return.
+    REQUIRE(keeper->set_bonus_card(db->GetBonusCard(5), 4));
+    CHECK(keeper->build_bonus_code() == "0000000005");
+    CHECK(keeper->get_defense(nullptr) == card->Verdediging + 4 + 6);
+
     // Team combo of player cards 3 and 6 while both are lined up.
     c_squad_player* three = new c_squad_player();
     c_squad_player* six = new c_squad_player();
